The call benchmark only times a native method that takes no arguments and returns nothing, so its figures say nothing about calls that carry data. Please let me give an optional second command-line argument, a payload length in characters. Each warm-up and timed call should then pass a string of that length to native code and get it back, and the JSON summary should state the length as `payload`. Without that argument, or with 0, the page and its summary should stay as they are today. A payload that is negative, not a number or above a sensible limit should be refused with a message and exit code 1.

The benchmark's page calls `Bench.noop()` 50 times as a warm-up and then `calls` more times with a timer around each call. `noop` ignores its parameters and returns true, so the median and p90 describe an empty round trip. That is the right baseline, but it is a lower bound. A method that takes or returns a string also pays for moving that string between the page and native code, and nothing in the present output shows how large that share is.

The simplest idea would be to pass a string to `noop`. That does not work, because `noop` is registered with 0 parameters and the engine drops arguments beyond the declared number. Raising its parameter count would change what the default run measures, and the string would still travel in one direction only. I therefore want a second method, `echo`, declared with one parameter, which hands its argument back as the result. `noop` stays registered exactly as it is, and the baseline keeps its meaning.

Inside `echo`, `ValueCopy(result, &argv[0])` is enough. The engine's strings are counted references, so the copy itself is probably cheap, and the time that grows with the length should come mostly from the conversions at the boundary between script and native code. Those conversions are what I want to measure. Building a `std::u16string` in `echo` would add the benchmark's own copying to the figure. `finish` already guards its use of `argv[0]` with `argc > 0`, and I keep the same guard in `echo`.

On the page side I choose the call when the source text is generated, not while the page runs. A wrapper function or an `if` inside the timed loop would add script work to every sample, including samples of the default run. So `pageSource` works out three fragments: a line that declares the string, the call expression, and an extra summary field. With a payload of 0, the first and last fragments are empty and the call is `Bench.noop()`, which yields the same page text as today. The warm-up loop uses the same call expression as the timed loop, so whatever the first few string calls have to set up is not counted in the samples.

Take `engine-call-bench 2000 1000`. Under the present lines only `argv[1]` is read, so the 1000 is silently ignored, the page times 2000 empty calls, and the summary holds `calls`, `median` and `p90`. Under the new lines the page declares `const text = 'x'.repeat(1000);`, times 2000 calls of `Bench.echo(text)`, and the summary also ends with `"payload":1000`. The field appears only when a string was carried, so a reader can tell the two kinds of result apart, and anything that parses the default summary still gets the same three keys.

The new argument needs stricter reading than `calls` gets from `std::atoi`. If the script engine refuses the length given to `repeat`, the page throws before it reaches `Bench.finish`. That method is what stops the loop, so the program would hang instead of reporting an error. A negative length does this, and so does one beyond the engine's maximum string length. I cap the payload at `1 << 20`, which is 1048576 characters. That is far more than a typical call is likely to carry, and it should be well inside what a script engine accepts.

I parse with `std::strtol` and look at where it stopped. For `engine-call-bench 2000 12k`, the parsed value is 12 but `*end` is `k`, so the program prints `payload must be a number from 0 to 1048576` to stderr and returns 1. `-5` is refused by the lower bound, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. An empty argument reads as 0 and gives the default run. The check comes before the library is loaded, so a mistyped payload fails at once and no window is created. I leave the reading of `calls` alone, since existing invocations depend on it.

The rest follows from the new method. The `methods` array gains an entry for `echo`, and the passport's method count must go from 2 to 3. If the count stayed at 2, the engine would not be told about the last entry, which is `finish`, and the loop would never end. The usage line and the comment on `noop` also need updating, because the timed calls are no longer always calls of `noop`.

A test should pin down that a run without a payload, and a run with 0, prints a summary without `payload`. It should also check that a run with 1000 reports `payload` as 1000 alongside the requested number of calls. Finally, `-5`, `12k` and 1048577 should each give exit code 1 with the message on stderr. The timings themselves depend on the machine, so I would not assert any value for them, nor that a longer payload is always slower.

@@ -1,6 +1,8 @@
 // Measures the round trip of a synchronous native call from a page: the page calls a native
 // method that does nothing, many times, timing each call, and reports the median.
-// Usage: engine-call-bench [calls]
+// With a payload, each call instead passes a string of that many characters to a native method
+// that returns it, so the times include carrying the string both ways.
+// Usage: engine-call-bench [calls] [payload]
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,8 +19,14 @@
 // Bench global. An empty report makes main exit with 1.
 std::string report;
 
-// Does nothing and succeeds, so each timed call measures only the page-to-native round trip.
+// Does nothing and succeeds, so timing it measures only the page-to-native round trip.
 bool noop(void*, std::uint32_t, const SciterValue*, SciterValue*) { return true; }
+
+// Returns its argument, so timing it also measures carrying that value to native code and back.
+bool echo(void*, std::uint32_t argc, const SciterValue* argv, SciterValue* result) {
+    if (argc > 0) api->ValueCopy(result, &argv[0]);
+    return true;
+}
 
 // Stops the loop even when called without arguments; report then stays as it was.
 bool finish(void*, std::uint32_t argc, const SciterValue* argv, SciterValue*) {
@@ -29,19 +37,32 @@
 
 // The page makes 50 untimed warm-up calls, then `calls` timed ones. A percentile's index is
 // floor(q·n) capped at n−1: with 2000 calls the median is times[1000] and p90 is times[1800].
-std::string pageSource(int calls) {
-    return "<!doctype html><script>\n"
+// With a payload above 0 every such call is Bench.echo with a string of that many characters, and
+// the summary also states the length; otherwise it is Bench.noop. The choice is made here rather
+// than in the page, so that it costs the timed loop nothing.
+std::string pageSource(int calls, long payload) {
+    const bool carries = payload > 0;
+    const std::string setup =
+        carries ? "const text = 'x'.repeat(" + std::to_string(payload) + ");\n" : "";
+    const std::string call = carries ? "Bench.echo(text)" : "Bench.noop()";
+    const std::string field = carries ? ", payload: text.length" : "";
+    return "<!doctype html><script>\n" + setup +
            "const times = [];\n"
-           "for (let i = 0; i < 50; ++i) Bench.noop();\n"  // warm-up
+           "for (let i = 0; i < 50; ++i) " +
+           call +
+           ";\n"  // warm-up
            "for (let i = 0; i < " +
            std::to_string(calls) +
            "; ++i) {\n"
-           "  const start = performance.now(); Bench.noop(); times.push(performance.now() - "
-           "start);\n"
+           "  const start = performance.now(); " +
+           call +
+           "; times.push(performance.now() - start);\n"
            "}\n"
            "times.sort((a, b) => a - b);\n"
            "const at = (q) => times[Math.min(times.length - 1, Math.floor(q * times.length))];\n"
-           "Bench.finish(JSON.stringify({calls: times.length, median: at(0.5), p90: at(0.9)}));\n"
+           "Bench.finish(JSON.stringify({calls: times.length, median: at(0.5), p90: at(0.9)" +
+           field +
+           "}));\n"
            "</script>";
 }
 
@@ -59,6 +80,15 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // A length the page's repeat() refuses would throw before finish and leave the loop running,
+    // so the payload is checked here.
+    constexpr long maxPayload = 1 << 20;
+    char* end = nullptr;
+    const long payload = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (payload < 0 || payload > maxPayload || (end && *end != '\0')) {
+        std::fprintf(stderr, "payload must be a number from 0 to %ld\n", maxPayload);
+        return 1;
+    }
     void* library = dlopen("libsciter.so", RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "cannot load libsciter.so: %s\n", dlerror());
@@ -71,11 +101,12 @@
     api->SciterSetOption(0, kOptionInspectorPort, 0);
 
     const SciterMethodDef methods[] = {{api->SciterAtomValue("noop"), 0, noop},
+                                       {api->SciterAtomValue("echo"), 1, echo},
                                        {api->SciterAtomValue("finish"), 1, finish}};
-    const SciterPassport passport{api->SciterAtomValue("Bench"), methods, 2, nullptr, 0};
+    const SciterPassport passport{api->SciterAtomValue("Bench"), methods, 3, nullptr, 0};
     api->SciterSetGlobalAsset(&report, &passport);
 
-    page = pageSource(calls);
+    page = pageSource(calls, payload);
     // The loop runs until the page calls finish. Shutdown follows before the report is printed.
     const SciterWindow window = api->SciterCreateWindow(kWindowMain, nullptr, 0);
     api->SciterSetCallback(window, serve, nullptr);
